The file helpers handle the same system-call conventions by hand in several places. Writing a file, reading a file and waiting for depmod each spell out their own retry after a signal. The read and write loops both track partial progress, in two different styles. The rule that an already missing file counts as removed is written out twice, once in negated form. A correction to one copy can easily miss the others. Please state each of these rules once and make the backup step of FoReplaceFile easier to follow. Results for callers must stay exactly as they are.

Three places in this code repeat a system call when a signal interrupts it, and each does so in its own way. WriteAll tests for a negative result with errno equal to EINTR and continues its loop. FoReadFile has the same test inside a loop with a different exit condition. FoRunDepmod turns the test around: it loops while waitpid is negative and leaves with false when errno is anything but EINTR. All three are correct today, but a reader has to verify each one separately.

The two transfer loops also do the same job with different bookkeeping. WriteAll moves the data pointer forward and reduces size. FoReadFile keeps an offset called got, folds the result into ok, and adds either n or 0 depending on ok. Both loops treat a result of 0 as failure, each for a reason given in a comment. The rule is therefore the same: go on until every byte has moved, and fail on an error or on a call that makes no progress.

The third repetition concerns removal. FoReplaceFile fails if unlink of the backup does not return 0 and errno is not ENOENT, while FoRestoreFile accepts unlink returning 0 or errno being ENOENT. One condition is the exact negation of the other, so both express the rule that a missing file is as good as a removed one. Seeing this takes a moment of Boolean algebra that the code could spare its reader.

I want one small helper for each rule. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is that of the callable, because read and write give ssize_t while waitpid gives pid_t. Nothing runs between the last call and the return, so errno still belongs to that last call. A GNU macro exists for this purpose, but a short template avoids relying on an extension and fits the lambda syntax of the C++ that this code base already uses.

For the transfers I choose one loop, TransferAll, which receives read or write as its first argument. The alternative is a separate ReadAll beside WriteAll, but that would keep two copies of the pointer and size arithmetic and only move the duplication. The data pointer has a deduced type, so the write side can pass a const char pointer and the read side a mutable one without a cast. The element type is char in both uses, so advancing the pointer by n advances it by n bytes.

A write of 10 bytes shows that the behaviour is the same. Suppose the first write is interrupted, the second accepts 4 bytes and the third accepts 6. At present the interrupted call leads to continue with size still 10, then size falls to 6 and then to 0, and WriteAll returns true. With the shared loop, the interruption is absorbed inside RetryInterrupted, n is 4 and then 6, and the result is again true. If a write returns 0 instead, both versions return false at once.

On the read side, take a file whose size is 100 at fstat but which is cut to 60 bytes before the reading is finished. Today got reaches 60, the next read returns 0, ok becomes false, and the function closes the descriptor and returns false. In TransferAll the remaining size is 40 when read returns 0, so it returns false, which ok takes over before the same close. The string is still assigned to its full size beforehand, so it has the same contents after a failure as well. The comment about the shrunken file stays in FoReadFile, because only there does a 0 have that meaning.

An empty regular file needs a brief check. Its text has size 0, so the present loop never runs and ok stays true. The shared loop does not run either and returns true. Taking the address of element 0 of an empty std::string is valid since C++11, because that element is the terminating null character, and with a size of 0 nothing is read into it.

In FoReplaceFile, the backup step becomes a single choice. If the old file can be read, its content is written to the backup path; otherwise any leftover backup is removed. Either operation yields one Boolean, and false ends the function before the target is touched. This replaces a negated if with an else branch and two separate returns. The reason why a leftover backup must go remains as a comment, since it explains a step that would otherwise look like needless deletion.

I deliberately leave close outside the retry helper. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just opened. The close in WriteBeside and the one in FoReadFile therefore remain single calls. The retry belongs only to calls that are safe to repeat after an interruption, and read, write and waitpid are the ones that have it today.

Nothing changes for callers. The new-form store passes the same backup path to FoReplaceFile and FoRestoreFile for the module's conf file and, depending on cut, a backup path or NULL in its other rewrite, while callers elsewhere pass NULL and skip the backup step as before. The helpers take their place beside WriteAll, and the public functions keep their names and signatures, so no declaration has to follow. The conditions on errno are the same ones as before, only expressed once.

Tests should pin down the results at the public functions. With an old file present, a replace followed by a restore must bring the old content back. With no old file but a stale backup, a replace must remove that backup, and a restore must then delete the target and return true. Restoring when neither file exists must also return true. Reading an empty file must succeed with an empty string, and reading a file one byte above maxSize must fail. Interruptions are hard to provoke reliably from outside, so for those I would rely on reviewing the single remaining retry loop.

@@ -25,14 +25,31 @@
 const char kDepmodPath[] = "/sbin/depmod";
 const size_t kMaxModuleName = 31;
 
-// write may take only part of the data, so the loop advances by what was accepted. A signal
-// repeats the call, while a result of 0 counts as failure because the loop would otherwise spin.
-bool WriteAll(int fd, const char* data, size_t size)
+// Repeats a system call while a signal interrupts it. The result and errno are those of the last
+// call. Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Removes path; a file that is already missing counts as removed.
+bool RemoveIfPresent(const char* path)
+{
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Moves exactly size bytes between fd and data; transfer is read or write. Either may handle only
+// part of the data, so the loop advances by what was moved. A result of 0 counts as failure
+// because the loop would otherwise spin.
+template <typename Transfer, typename Byte>
+bool TransferAll(Transfer transfer, int fd, Byte* data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return transfer(fd, data, size); });
         if (n <= 0)
             return false;
         data += n;
@@ -57,7 +74,7 @@
         return false;
     // mkstemp creates the file for its owner only, hence the mode change. fsync comes before the
     // rename so that the new name does not point to data still unwritten after a crash.
-    bool done = fchmod(fd, 0644) == 0 && WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+    bool done = fchmod(fd, 0644) == 0 && TransferAll(write, fd, text.data(), text.size()) && fsync(fd) == 0;
     // close stands first in the condition so that the descriptor is released even when an earlier
     // step failed.
     done = close(fd) == 0 && done;
@@ -104,16 +121,9 @@
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= maxSize;
     if (ok) {
         text->assign(static_cast<size_t>(st.st_size), '\0');
-        size_t got = 0;
-        while (ok && got < text->size()) {
-            ssize_t n = read(fd, &(*text)[got], text->size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read of 0 before the expected size means the file shrank after fstat; that fails
-            // rather than returning text padded with zero bytes.
-            ok = n > 0;
-            got += ok ? static_cast<size_t>(n) : 0;
-        }
+        // A read of 0 before the expected size means the file shrank after fstat; that fails
+        // rather than returning text padded with zero bytes.
+        ok = TransferAll(read, fd, &(*text)[0], text->size());
     }
     close(fd);
     return ok;
@@ -123,14 +133,12 @@
 {
     if (backupPath != NULL) {
         std::string old;
-        if (!FoReadFile(path, SIZE_MAX / 2, &old)) {
-            // A leftover backup must go, or FoRestoreFile would later bring back content from an
-            // earlier rewrite.
-            if (unlink(backupPath) != 0 && errno != ENOENT)
-                return false;
-        } else if (!WriteBeside(backupPath, old)) {
+        // Without an old file to keep, a leftover backup must go, or FoRestoreFile would later
+        // bring back content from an earlier rewrite.
+        bool prepared = FoReadFile(path, SIZE_MAX / 2, &old) ? WriteBeside(backupPath, old)
+                                                             : RemoveIfPresent(backupPath);
+        if (!prepared)
             return false;
-        }
     }
     return WriteBeside(path, text);
 }
@@ -142,7 +150,7 @@
     if (rename(backupPath, path) == 0)
         return true;
     // No backup: there was no file before the failed rewrite.
-    return errno == ENOENT && (unlink(path) == 0 || errno == ENOENT);
+    return errno == ENOENT && RemoveIfPresent(path);
 }
 
 bool FoRunDepmod()
@@ -154,9 +162,7 @@
     if (posix_spawn(&pid, kDepmodPath, NULL, NULL, argv, environ) != 0)
         return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
